The windowed and headless runs in the program file each keep their own copy of the same rules: when a run ends, and how the final screenshot is written and its failure reported. Without `--after` they also compute an end time that means nothing. On top of that, `runProgram` mixes opening the window and setting up the desktop services with its own sequence of steps. State each of these rules once and make `runProgram` easy to follow, so that the two modes cannot drift apart. Exit codes, messages and the order of start-up and teardown must stay as they are.

Both run functions start by computing `end` as the loop's uptime plus `options.afterSeconds.value_or(-1)`, and both then loop on the same long condition: no stop requested, and either no `afterSeconds` or an uptime below `end`. The two conditions are identical character for character. They express one rule, which is how long a run may last, so a change to that rule currently has to be made twice.

The -1 is the awkward part. Without `--after`, `end` holds a time one second before the run began, which is not a deadline at all. It is harmless only because each use tests `options.afterSeconds` first, and the headless function needs a comment to say so. A third use that forgot the test would get a run that ends at once, or a wait clamped to zero. I prefer a deadline that is absent when there is none.

The endings repeat each other too. Each function calls `writePng` on an image, and on failure prints "quorvellan: cannot write the screenshot: " with the error and returns 1; otherwise it returns 0. What really differs is where the image comes from: the headless run renders the window into a fresh image, while the windowed run asks the host for its screenshot after drawing pending changes.

In `runProgram`, the block that sets up a window does several jobs. It tests the environment variables, fills the host configuration, creates the host, reports either failure, and installs the orientation host, motion source, pasteboard and idle timer. It tests `options.headless` twice in a row, and the two failure paths both print `noDisplayMessage` and return 1. The reader has to get through all of this before reaching the launch of the app.

For the duration I add a small class, `RunLimit`, in the anonymous namespace. It takes the main loop and the optional number of seconds, and stores an optional end time that is set only when seconds were given. `running()` answers whether the loop may take another pass, and `clampWait()` shortens a sleep so that it does not pass the deadline. A free function returning a bool would cover the loop condition, but the headless wait needs the same end time, so an object that owns it fits better.

I considered merging the two loops into one that takes a callback for each pass. I decided against it because the passes are quite different: the windowed one delegates to `host.runFrame()` and breaks when that returns false, while the headless one does its own layout pacing and sleeping. A shared loop would need a callback with a stop result and would hide that difference. Sharing only the limit keeps both bodies readable.

Take `--after 2` with the run starting at uptime 10.0. Today `end` is 12.0, and a headless pass at 11.95 that has just laid out has a wait of 0.1, which becomes 0.05 after the clamp. With `RunLimit` the stored end is also 12.0 and `clampWait(0.1, 11.95)` gives the same 0.05. At uptime 12.0 the comparison 12.0 < 12.0 is false in both forms, so the loop ends at the same point.

Now take the same start without `--after`. Today `end` becomes 9.0, a value that is ignored. With `RunLimit` the end time is empty, `running()` depends only on `StopSignals::requested()`, and `clampWait(0.1, now)` returns 0.1 untouched. The run behaves as before, but no misleading number exists any more. I keep the comparison as uptime below the end, not its inverse, and I keep the stop request tested first, so the condition reads and evaluates as it does now.

The clock is read for the deadline when the `RunLimit` is constructed, and I construct it where `end` is computed today, just before each loop. If it were made earlier, for example in `runProgram` before the app launches, launch time would count against `--after`. That would be a change in behaviour, so the object stays local to each run function. It holds a reference to the main loop, which is safe because that loop outlives both functions.

The screenshot ending becomes `writeScreenshot`, which takes an image, a path and the `ProgramIo`, and returns the status. The early return for a run without a screenshot stays in the callers, because rendering or reading back pixels should not happen when no file is wanted. For an unwritable path both modes still print the same line and return 1, and a successful write still returns 0.

Opening the window becomes `openWindowHost`, which returns the host, or null after it has written the reason. The environment check stays ahead of `SdlWindowHost::create`, so a run with none of `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` set still stops before SDL is tried. One small lambda prints `noDisplayMessage` for both failures. I did think of returning an `expected` with the reason and printing it in `runProgram`, but the caller does nothing with the reason except print it, so a null pointer is enough. `runProgram` turns null into status 1.

The services move into `installWindowServices`, with the order unchanged: orientation host, motion source, pasteboard, idle timer. The motion choice stays the same, the machine's IIO sensors if available and otherwise the SDL source. Next to it I put `clearWindowServices`, which does what the three calls at the end of teardown do. Having the two side by side makes it plain which services are cleared; the pasteboard is not cleared today, and I keep it that way and say so in the comment.

Order is what I must not disturb in teardown. The clearing has to come after the host is given its empty window and before `runProgram` returns and destroys the host, because the orientation host is a raw pointer to it. That is why I call `clearWindowServices` at the same spot instead of tying it to a destructor. A guard object would also run during exceptions and at a scope end that depends on declaration order, which is more than a simplification should bring. The call still happens in headless runs as well, where it only sets those services to null.

Nothing outside needs to change: `main` and the program tests call `runProgram` with the same arguments, and all the new helpers are local to the anonymous namespace. The points worth pinning in tests are status 1 with the "no DISPLAY or WAYLAND_DISPLAY is set" hint when those variables and `SDL_VIDEODRIVER` are absent, status 1 with the screenshot message for a headless run whose path cannot be written, and a headless run with a short `--after` that ends by itself with status 0. The windowed path needs a display or a chosen SDL driver, so its share of the coverage probably has to come from the helpers it now has in common with the headless one.

@@ -33,6 +33,37 @@
 
 const Color kClearColor = Color::black();
 
+// How long a run lasts: until a stop request or, with --after, until the deadline, which is counted
+// on the main loop's uptime from the moment this is made.
+class RunLimit {
+public:
+    RunLimit(MainLoop& loop, std::optional<double> afterSeconds) : loop_(loop) {
+        if (afterSeconds) end_ = loop_.clock().uptime() + *afterSeconds;
+    }
+
+    // Whether the loop may take another pass.
+    bool running() const { return !StopSignals::requested() && (!end_ || loop_.clock().uptime() < *end_); }
+
+    // The wait, starting at `now`, cut so that it never sleeps past the deadline; once that has
+    // passed, it is 0.
+    double clampWait(double wait, double now) const {
+        return end_ ? std::min(wait, std::max(0.0, *end_ - now)) : wait;
+    }
+
+private:
+    MainLoop& loop_;
+    std::optional<double> end_;
+};
+
+// Writes the screenshot a run ends with and gives the run's exit code.
+int writeScreenshot(const Image& image, const std::string& path, ProgramIo io) {
+    if (auto written = image.writePng(path); !written) {
+        io.err << "quorvellan: cannot write the screenshot: " << written.error() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 // Runs the real loop without a display, paced as the window host is: what changed is laid out at
 // once, at most once a frame, and the loop sleeps until work arrives (a tenth of a second at most, so
 // a stop request is seen); one rendering at the end when a screenshot is wanted.
@@ -41,11 +72,9 @@
     // One frame's length comes from the screen's rate, taken as at least 1 so a zero rate cannot
     // divide by zero. At 60 fps a frame is about 0.0167 s.
     const double frame = 1.0 / std::max(1, Screen::main().maximumFramesPerSecond());
-    // With no --after, `end` is uptime minus 1, but it is never compared, because each use tests
-    // afterSeconds first.
-    const double end = loop.clock().uptime() + options.afterSeconds.value_or(-1);
+    const RunLimit limit(loop, options.afterSeconds);
     double lastLayout = -1;
-    while (!StopSignals::requested() && (!options.afterSeconds || loop.clock().uptime() < end)) {
+    while (limit.running()) {
         const double now = loop.clock().uptime();
         double wait = 0.1;
         // Lay out on the first pass or once a full frame has passed; otherwise sleep only until
@@ -57,9 +86,7 @@
         } else {
             wait = lastLayout + frame - now;
         }
-        // Never sleep past the deadline; once it has passed, the wait is clamped to 0.
-        if (options.afterSeconds) wait = std::min(wait, std::max(0.0, end - now));
-        loop.runUntilWoken(Seconds(wait));
+        loop.runUntilWoken(Seconds(limit.clampWait(wait, now)));
     }
     if (!options.screenshotPath) return 0;
     app.window()->layoutIfNeeded();
@@ -68,28 +95,62 @@
     Image image = Image::create(int(std::lround(s.width * device.scale)), int(std::lround(s.height * device.scale)),
                                 device.scale);
     ViewRenderer::render(*app.window(), image, kClearColor);
-    if (auto written = image.writePng(*options.screenshotPath); !written) {
-        io.err << "quorvellan: cannot write the screenshot: " << written.error() << "\n";
-        return 1;
-    }
-    return 0;
+    return writeScreenshot(image, *options.screenshotPath, io);
 }
 
 int runWindowed(const ProgramOptions& options, SdlWindowHost& host, ProgramIo io) {
-    MainLoop& loop = MainLoop::main();
-    const double end = loop.clock().uptime() + options.afterSeconds.value_or(-1);
-    while (!StopSignals::requested() && (!options.afterSeconds || loop.clock().uptime() < end)) {
+    const RunLimit limit(MainLoop::main(), options.afterSeconds);
+    while (limit.running()) {
         // One frame at a time, so that a stop request is seen between frames.
         if (!host.runFrame()) break;
     }
     if (!options.screenshotPath) return 0;
     // Draws any pending change first, so the screenshot shows the final state.
     host.renderIfNeeded();
-    if (auto written = host.screenshot().writePng(*options.screenshotPath); !written) {
-        io.err << "quorvellan: cannot write the screenshot: " << written.error() << "\n";
-        return 1;
-    }
-    return 0;
+    return writeScreenshot(host.screenshot(), *options.screenshotPath, io);
+}
+
+// Opens the window for the device; null, with the reason and the hint written to io.err, when no
+// window can be opened.
+std::unique_ptr<SdlWindowHost> openWindowHost(const LaunchEnvironment& launch, const DeviceProfile& device,
+                                              ProgramIo io) {
+    const auto fail = [&](const std::string& reason) {
+        io.err << noDisplayMessage(reason) << "\n";
+        return std::unique_ptr<SdlWindowHost>();
+    };
+    // Checked before SDL is tried. With none of these variables set, the run ends at once with
+    // status 1 and the hint. SDL_VIDEODRIVER lets an explicitly chosen driver through.
+    if (!launch.environment("DISPLAY") && !launch.environment("WAYLAND_DISPLAY") &&
+        !launch.environment("SDL_VIDEODRIVER"))
+        return fail("no DISPLAY or WAYLAND_DISPLAY is set");
+    SdlWindowHostConfig config;
+    config.size = device.size;
+    config.safeAreaInsets = device.safeAreaInsets;
+    config.idiom = device.idiom;
+    config.scale = device.scale;
+    config.resizable = true;
+    auto created = SdlWindowHost::create(config);
+    if (!created) return fail(created.error());
+    return std::move(*created);
+}
+
+// The desktop's services, for a run with a window.
+void installWindowServices(SdlWindowHost& host) {
+    // Orientation requests go to the window host while it exists; this is cleared at teardown.
+    OrientationHost::setCurrent(&host);
+    // Gyro steering: the machine's own IIO sensors, else a game controller's, else none.
+    auto iio = std::make_shared<IioMotionSource>();
+    if (iio->isDeviceMotionAvailable()) MotionSource::setShared(iio);
+    else MotionSource::setShared(std::make_shared<SdlMotionSource>());
+    Pasteboard::setGeneral(std::make_shared<SdlPasteboard>());
+    Application::shared().setIdleTimer(std::make_shared<SdlIdleTimer>());
+}
+
+// Must run before the host is destroyed. The pasteboard stays set.
+void clearWindowServices() {
+    OrientationHost::setCurrent(nullptr);
+    MotionSource::setShared(nullptr);
+    Application::shared().setIdleTimer(nullptr);
 }
 
 } // namespace
@@ -123,34 +184,10 @@
     MainLoop& loop = MainLoop::main();
 
     std::unique_ptr<SdlWindowHost> host;
-    // Checked before SDL is tried. With none of these variables set, the run ends at once with
-    // status 1 and the hint. SDL_VIDEODRIVER lets an explicitly chosen driver through.
-    if (!options.headless && !launch.environment("DISPLAY") && !launch.environment("WAYLAND_DISPLAY") &&
-        !launch.environment("SDL_VIDEODRIVER")) {
-        io.err << noDisplayMessage("no DISPLAY or WAYLAND_DISPLAY is set") << "\n";
-        return 1;
-    }
     if (!options.headless) {
-        SdlWindowHostConfig config;
-        config.size = device.size;
-        config.safeAreaInsets = device.safeAreaInsets;
-        config.idiom = device.idiom;
-        config.scale = device.scale;
-        config.resizable = true;
-        auto created = SdlWindowHost::create(config);
-        if (!created) {
-            io.err << noDisplayMessage(created.error()) << "\n";
-            return 1;
-        }
-        host = std::move(*created);
-        // Orientation requests go to the window host while it exists; this is cleared at teardown.
-        OrientationHost::setCurrent(host.get());
-        // Gyro steering: the machine's own IIO sensors, else a game controller's, else none.
-        auto iio = std::make_shared<IioMotionSource>();
-        if (iio->isDeviceMotionAvailable()) MotionSource::setShared(iio);
-        else MotionSource::setShared(std::make_shared<SdlMotionSource>());
-        Pasteboard::setGeneral(std::make_shared<SdlPasteboard>());
-        Application::shared().setIdleTimer(std::make_shared<SdlIdleTimer>());
+        host = openWindowHost(launch, device, io);
+        if (!host) return 1;
+        installWindowServices(*host);
     } else {
         // Headless, the screen is configured directly at 60 fps, which runHeadless then uses for
         // its frame pacing.
@@ -190,9 +227,7 @@
         // Hands the host an empty window, so it lets go of the app's window before the host itself
         // is destroyed.
         if (host) host->setWindow(View::make<Window>());
-        OrientationHost::setCurrent(nullptr);
-        MotionSource::setShared(nullptr);
-        Application::shared().setIdleTimer(nullptr);
+        clearWindowServices();
         return status;
     }
 }
